Some FRMINFO tests can pass without a window ever having been on the screen. The test that today's window stays silent, and the test of its closing by itself, should count only for a window that was really shown, so that a regression there cannot go unnoticed.

The today's-text test constructs a FRMINFO in TodaySchedule mode, compares its title, label and beep, and then expects player.waitForStarts(0) to hold. The header says that the alarm player is started when the window is shown, and at this point the window has only been constructed. The expectation therefore holds whatever showing the window would do. The closing test has a similar hole. closedAt starts at 0 and is set only inside the WindowRecorder action, so if that action never runs, closedAt remains 0, which is also the value that stands for a window that stays open.

There is a second way for the closing test to pass wrongly. The loop looks at isVisible only after a tick, so a window that is already gone before the first tick gets closedAt = 1. With closedAfterTick = 1 the present comparison accepts that, although Timer2 closed nothing. The result of QMetaObject::invokeMethod is also ignored, so a tick that could not be delivered looks like a tick that left the window open.

For the silence test I show the window through a WindowRecorder, which presses Enter by default and so ends the modal loop. I then check that exactly one window was shown, that it carried the expected label, and that playerStarted is false, before waiting for zero starts. Dropping the wait and relying on playerStarted alone would be faster, but the wait also catches a player that was started without the flag being set. For the closing test I require the window to be visible before the first tick, each invocation to succeed, and rec.shown to hold one entry before closedAt is compared. Putting another sentinel such as -1 into closedAt would catch the action that never runs, but not the window that vanished early.

Take closedAfterTick = 0 and a showModal that returns without running the action: today 0 equals 0 and the row passes, whereas with the size check it fails because rec.shown.size() is 0 instead of 1. Take closedAfterTick = 1 and a window hidden before any tick: today 1 equals 1 passes, whereas the visibility check now fails first. A failed QVERIFY inside the action returns only from the lambda, but it still marks the test as failed, and the recorder closes a window that is still open. For a window that behaves as the header describes, the expected values stay as they are, and the program itself needs no change.

@@ -138,6 +138,13 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("INFORMATION"));
     QCOMPARE(w.labelText(), label);
     QCOMPARE(w.beeped(), beeps);
+    // The player is started when a window is shown, so the silence counts
+    // only for a window that has been up.
+    WindowRecorder rec;
+    w.showModal();
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(rec.shown.at(0).label, label);
+    QVERIFY(!rec.shown.at(0).playerStarted);
     QVERIFY(player.waitForStarts(0));
 }
 
@@ -275,9 +282,11 @@
     WindowRecorder rec([&](FRMINFO *w) {
         QCOMPARE(w->Timer2->interval(), 1000);
         QVERIFY(w->Timer2->isActive());
+        // Open before the first tick, so that only a tick can have closed it.
+        QVERIFY(w->isVisible());
         for (int i = 0; i < steps.size(); ++i) {
             Clock::advance(steps.at(i));
-            QMetaObject::invokeMethod(w->Timer2, "timeout", Qt::DirectConnection);
+            QVERIFY(QMetaObject::invokeMethod(w->Timer2, "timeout", Qt::DirectConnection));
             if (!w->isVisible()) {
                 closedAt = i + 1;
                 break;
@@ -287,6 +296,8 @@
     FRMINFO w(FRMINFO::TodaySchedule, dirs.settings());
     QCOMPARE(w.startTime(), opened);
     w.showModal();
+    // Without a window shown, closedAt would still be 0, as for one that stays.
+    QCOMPARE(rec.shown.size(), 1);
     QCOMPARE(closedAt, closedAfterTick);
 }
 
